The tests for `kovo::ftype()` leave part of its documented contract unchecked. It judges a file by its first 512 bytes, yet no test has a result that depends on that limit. It reads an open stream in preference to a named file, yet no test passes a stream and a name that lead to different files. Please cover both rules. Also cover repeated probes of one stream, a stream already at its end, and DICOM magic one byte off its place or in the shortest file that can hold it. Library behaviour must not change.

`kovo::ftype()` takes a stream and a file name. Its contract is that the type comes from the first 512 bytes, that an open stream is read from its start when one is given, and that the named file is opened otherwise. The tests here exercise the signatures well, but they barely touch the two rules about which bytes are read and where those bytes come from.

In `SignatureTable` each row is probed through `kovo::ftype(nullptr, p.c_str())` and through `kovo::ftype(f, nullptr)`. One argument is null in both calls, so the table says nothing about which argument wins. `StreamIsReadFromItsStart` does pass both arguments, but `f` is opened on `p` and the name is `p` as well. An `ftype()` that ignored the stream and opened the name would still answer "png" there.

The 512-byte limit has the same problem. PNM is the format where it matters, because comment lines may precede the magic and push it arbitrarily far into the file. A reader that looked at only 256 bytes, or one that scanned the whole file, would break the contract, and a table of short contents cannot tell either of them from the correct one.

I therefore want rows whose content is placed by exact offset. A small helper, `comment_line(size)`, returns a comment line of exactly `size` bytes, counting the '#' and the line feed, so whatever follows it starts at offset `size`. That keeps the arithmetic visible in the row itself, which a long literal would not do.

The header "P5\n1 1\n255\n" is 11 bytes long. After `comment_line(501)` it occupies offsets 501 to 511, so it ends exactly with byte 512 of the file, and the row expects "pnm". After `comment_line(512)` the 'P' sits at offset 512, the first byte outside the limit, and the row expects null. A whole-file scan would answer "pnm" for the second content, so that row catches it.

I deliberately do not place the magic so that the limit cuts through "P5\n" itself. The contract does not say whether "P5" counts as a complete line when the line feed lies just outside, and a test should not turn an accident into a rule. I do split the comment in two in a further pair of rows, 250 plus 251 bytes and 256 plus 256 bytes, so the result cannot rest on there being a single long line. A 600-byte comment covers the case where the limit falls inside the comment.

For the choice between stream and name, I add a third stream probe to the table loop: the same `f`, but beside the name of a separate file that holds "BM....". If the name were used at all, a row such as "plain text" would come back as "bmp" instead of null. The BMP row itself cannot tell the two sources apart, but all the other rows can, so one decoy file is enough.

The loop is also the natural place to probe the same stream twice. The first probe leaves the file position somewhere after the start, and for a short file it has probably met the end of the file too. A second call must still give the row's type, because the stream is read from its start each time. I only compare answers and do not check the position `ftype()` leaves behind, since nothing promises one.

The two extra results need no branch on `c.type`. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so a single check handles recognised and unrecognised rows. The existing checks stay as they are, including the `ASSERT_NE` guards, and the stream is still closed before any check that could leave the test early.

A separate test, `StreamGoesBeforeName`, states the precedence rule directly, because a failure there is easier to read than a table row. With a GIF stream beside the name of a text file, the answer must be "gif". With a text stream beside the name of a GIF file, it must be null, which shows that there is no fallback on the name. A missing file beside a GIF stream must not matter either. I leave out a folder as the name, because the reader behind `ftype()` refuses folders, and whether it does so beside a stream would still have to be checked.

DICOM is the one format whose magic does not start the file, so its offset deserves near misses. `with_at(200, 127, "DICM")` puts "ICMx" at bytes 128 to 131, and `with_at(200, 129, "DICM")` puts "xDIC" there; both must give null. A 4096-byte file with the magic at 128 must still give "dcm", which shows that content beyond the limit does no harm. `ShortFileIsNeverDicom` currently checks 131 bytes by name only. I probe that file by stream as well, and add the 132-byte file that just holds the whole magic and must be recognised both ways.

`StreamIsReadFromItsStart` seeks to offset 5 before probing. I add a seek to the end of the file, which is the harsher case: a probe from the current position would find no bytes at all, while the correct answer is still "png". For the single-shot stream probes, a helper named `type_by_stream` opens the file, calls `ftype()` and closes the stream. It returns null after recording a failure if the file cannot be opened, because a null stream would silently turn the call into a probe by name.

The comment above the table says each row is probed twice, which becomes false, so it has to describe four probes. Nothing outside the tests changes, and all the new expectations follow from the documented contract of `ftype()` or from the offsets the existing cases already rely on. If one of them failed, I would treat that as a defect in the probe to examine and would not relax the row.

@@ -19,12 +19,30 @@
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = (unsigned char)text[i];
   return b;
 }
+
+// One comment line of exactly size bytes, counting its '#' and its line feed, so that the text after
+// it starts at offset size. size must be at least 2.
+std::string comment_line(std::size_t size) {
+  return "#" + std::string(size - 2, 'x') + "\n";
+}
+
+// Probes a freshly opened stream on the file p, with name (which may be null) passed beside it.
+const char *type_by_stream(const std::string &p, const char *name) {
+  FILE *f = std::fopen(p.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << p;
+  // Going on with a null stream would turn this into a probe by name.
+  if (!f) return nullptr;
+  const char *type = kovo::ftype(f, name);
+  std::fclose(f);
+  return type;
+}
 } // namespace
 
 class IoSniff : public IoTest {};
 
-// Each row goes to its own file (f0, f1 and so on) and is probed twice, once by name without a
-// stream and once by stream without a name, so both ways into ftype() must give the same answer.
+// Each row goes to its own file (f0, f1 and so on) and is probed four times: by name without a
+// stream, by stream without a name, once more through that same stream, and through it again beside
+// the name of a BMP file. All four probes must give the same answer.
 // Near misses such as GIF88a, or a PNG signature lacking its last byte, check that a partial match
 // is not enough.
 TEST_F(IoSniff, SignatureTable) {
@@ -41,6 +59,9 @@
     {"BMP", B("BM...."), "bmp"},
     {"DICOM preamble and magic", with_at(200, 128, "DICM"), "dcm"},
     {"DICOM magic at 0 is not DICOM", B("DICM and more"), nullptr},
+    {"DICOM magic one byte early", with_at(200, 127, "DICM"), nullptr},
+    {"DICOM magic one byte late", with_at(200, 129, "DICM"), nullptr},
+    {"DICOM file longer than 512 bytes", with_at(4096, 128, "DICM"), "dcm"},
     {"OFF", B("OFF\n3 1 0\n"), "off"},
     {"OFF without line feed", B("OFF 3 1 0\n"), nullptr},
     {"INR", B("#INRIMAGE-4#{\n"), "inr"},
@@ -58,16 +79,33 @@
     {"plain text", B("hello world\n"), nullptr},
     // Bytes past the end of a short file read as zeros, which belong to its last line.
     {"PNM magic without line feed", B("P5"), nullptr},
+    // Only the first 512 bytes count, at offsets 0 to 511. The PNM header used here is 11 bytes
+    // long, so after 501 bytes of comments it ends exactly at the limit.
+    {"PNM header ending at the limit", B(comment_line(501) + "P5\n1 1\n255\n"), "pnm"},
+    {"PNM header ending at the limit, two comments",
+     B(comment_line(250) + comment_line(251) + "P5\n1 1\n255\n"), "pnm"},
+    {"PNM magic just past the limit", B(comment_line(512) + "P5\n1 1\n255\n"), nullptr},
+    {"PNM magic just past the limit, two comments",
+     B(comment_line(256) + comment_line(256) + "P5\n1 1\n255\n"), nullptr},
+    {"comment running past the limit", B(comment_line(600) + "P5\n1 1\n255\n"), nullptr},
   };
+  // Its type would show up in the other rows if a name were used although a stream is given.
+  const std::string decoy = write("decoy", B("BM...."));
   int k = 0;
   for (const auto &c : cases) {
     const std::string p = write("f" + std::to_string(k++), c.content);
     const char *by_name = kovo::ftype(nullptr, p.c_str());
     FILE *f = std::fopen(p.c_str(), "rb");
     const char *by_stream = kovo::ftype(f, nullptr);
+    // These start wherever the probe before them left the stream.
+    const char *by_stream_again = kovo::ftype(f, nullptr);
+    const char *by_both = kovo::ftype(f, decoy.c_str());
     // The stream still belongs to the test, so ftype() must leave it open. Closing it before the
     // checks means that an ASSERT leaving the test early does not leak it.
     std::fclose(f);
+    // EXPECT_STREQ takes two null pointers as equal, so this also serves the unrecognised rows.
+    EXPECT_STREQ(by_stream_again, c.type) << c.label << ", second probe of the stream";
+    EXPECT_STREQ(by_both, c.type) << c.label << ", stream beside the name of a BMP file";
     if (c.type) {
       ASSERT_NE(by_name, nullptr) << c.label;
       EXPECT_STREQ(by_name, c.type) << c.label;
@@ -87,6 +125,11 @@
   // Bytes 128 to 130 do hold DIC, so the absent byte 131 is all that separates this file from a
   // match.
   EXPECT_EQ(kovo::ftype(nullptr, p.c_str()), nullptr);
+  EXPECT_EQ(type_by_stream(p, nullptr), nullptr);
+  // One byte more completes the magic, so 132 bytes are the shortest DICOM file.
+  const std::string whole = write("whole", with_at(132, 128, "DICM"));
+  EXPECT_STREQ(kovo::ftype(nullptr, whole.c_str()), "dcm");
+  EXPECT_STREQ(type_by_stream(whole, nullptr), "dcm");
 }
 
 TEST_F(IoSniff, StreamIsReadFromItsStart) {
@@ -96,7 +139,21 @@
   // would miss its first five bytes.
   std::fseek(f, 5, SEEK_SET);
   EXPECT_STREQ(kovo::ftype(f, p.c_str()), "png");
+  // At the end of the file, a probe starting at the current position would find no byte at all.
+  std::fseek(f, 0, SEEK_END);
+  EXPECT_STREQ(kovo::ftype(f, p.c_str()), "png");
   std::fclose(f);
+}
+
+// When a stream is given, it alone decides the type, whatever the name beside it leads to.
+TEST_F(IoSniff, StreamGoesBeforeName) {
+  const std::string gif = write("gif", B("GIF89a\x01\x00"));
+  const std::string text = write("text", B("hello world\n"));
+  EXPECT_STREQ(type_by_stream(gif, text.c_str()), "gif");
+  // A stream that is not recognised is no reason to fall back on the named file.
+  EXPECT_EQ(type_by_stream(text, gif.c_str()), nullptr);
+  // The named file is not needed, so it may as well be missing.
+  EXPECT_STREQ(type_by_stream(gif, path("missing").c_str()), "gif");
 }
 
 TEST_F(IoSniff, ErrorsAndExceptionMode) {
